When VELAMIRA_SERVICE_URL is refused, the error always lists the same requirements: an http or https scheme, a host, a closing slash and no blanks. Yet an address can meet all of them and still be refused, for instance because its port is out of range, so the text does not help whoever set the variable. The message should go on to say what is wrong with the given value and, for an unacceptable character, which one it is and where it stands. Do the same for a blank in VELAMIRA_SERVICE_HOST. Which values are accepted must not change.

OverrideServiceAddress is where a wrong setting meets the person who made it. The program hands it the values of the two environment variables, and it answers with false and a text in `error`. For the URL that text is a single sentence naming four requirements: the scheme, a host, the closing slash and the absence of blanks. The same sentence appears whatever the actual reason is.

The trouble is that IsServiceBaseUrl asks for more than the sentence says. It begins with IsWebAddress, which also limits the length to kMaxWebAddressLength, refuses a user name, checks the port range and restricts the characters of the host and of everything after it. A value can therefore satisfy every requirement in the sentence and still be refused.

Take "http://localhost:80800/". It has a scheme, a host, a closing slash and no blank, but IsWebAddress refuses it because 80800 is above 65535. Today the message recites the four requirements and quotes the value. With the new lines the same sentence is followed by "(its port is not a number from 1 to 65535 in at most five digits)", which points straight at the mistake.

The information is lost because every check returns a bool. SplitUrl knows whether the scheme, the port or the host failed, and IsStrictUrlRest knows the index at which it stopped, but all of that collapses into false. So the checks themselves should return the reason. I introduce TUrlFault, which holds the broken rule and, for a refused character, its index in the address.

The alternative would be to leave the checks alone and write a second function that works out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until a message gives a reason that is not the real one. With CheckWebAddress as the only place that applies the general rules, IsWebAddress merely asks whether a fault was found, so the verdict and the explanation cannot disagree.

SplitUrl needs some care with user names. At present it sets hasUser and carries on, so in "user:word@localhost" the last colon is taken for the start of a port, and "word@localhost" then fails as a port. The bool result is the same either way, but a message about the port would mislead. I therefore return the UserName fault before looking for the port, and the hasUser flag is no longer needed.

The port range moves from IsWebAddress into SplitUrl, so that both kinds of port mistake give the same fault. IsDeleteLinkOf is the one place that calls SplitUrl directly on the service's base URL, so I check that its answer stays the same. A link that has passed IsDeleteLinkShape has no "@" in its host and a port from 1 to 65535. A base URL with a user name or an impossible port could never have matched it, so failing earlier still gives false.

The separate blank tests in IsDeleteLinkShape and IsServiceBaseUrl can go as well. A control character is outside 0x20 to 0x7E and is refused at once. A space is printable, but neither the host, the port nor the part after the host allows one. For the same reason the search for a slash after the host adds nothing: an accepted address already has a non-empty host. What remains for the base URL is the closing slash, and calling back() is safe because an empty text has already failed on its scheme.

To report a position, the host and path checks return an index instead of a bool, with npos for no objection. Those indexes are relative to the host or the path, so TUrlParts records where each begins in the URL, and CheckWebAddress adds that offset. The host is only lower-cased and cut at its end, so its indexes still line up with the original text. A broken escape is reported at its "%", and a second "#" at that "#".

For example, "http://localhost:8080/my%app/" is refused because "p" is not a hex digit. The path starts at index 21 and the "%" is at index 24, so the message ends with "(byte 25 ('%') is not allowed there)". Today the reader gets only the four requirements, all of which this value meets.

I count bytes from 1 and call them bytes, not characters. In the URL the difference does not matter, since everything before the first refused byte is ASCII. The host name users read, however, may contain bytes from 0x80 up, which FindBlankOrControl lets pass, and one visible letter may then take several bytes. Blanks, control characters and bytes outside ASCII are given in hex, because a trailing line break or a tab inside quotes is exactly what a reader overlooks.

I keep the present sentences in full and append the reason in parentheses. They still explain the general form, and anything that looks for the variable's name or the quoted value in the text still finds it. Only a comparison with the whole message would notice the difference, so it is worth checking whether any test makes one. The function still checks both values before it touches the settings, so a refusal leaves them as they were.

When several rules are broken, only the first one found is named. The scheme comes first, then the length, unprintable bytes, the user name, the port, a missing host, the characters of the host and of the rest, and finally the closing slash. I accept that a value with two mistakes takes two attempts, because a single clear reason reads better than a list, and a later check often means little once an earlier one has failed.

Tests should pin down one refused value for each rule and look for its reason in `error`, including a port of 0 and one of 65536, a user name with a colon, an escape cut short at the end and a space in the host. The positions deserve exact checks, both in the host and after it, since a wrong offset would be easy to miss. A host name with a tab should report 0x09. Alongside these, a table of accepted and refused addresses for IsWebAddress, IsServiceBaseUrl and the delete link checks should show that the verdicts stay as they are, because the upload history and the share step rely on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests to the web service, reads its replies and decides which addresses are
- * acceptable. SplitUrl does the groundwork for the address checks: IsWebAddress applies the
- * general rules, IsDeleteLinkShape adds the form of a delete path, and IsDeleteLinkOf then ties
- * the link to the service in use. Uploads and version checks go through ServiceRequest, which
+ * acceptable. SplitUrl does the groundwork for the address checks: CheckWebAddress applies the
+ * general rules and tells which one is broken, IsDeleteLinkShape adds the form of a delete path,
+ * and IsDeleteLinkOf then ties the link to the service in use. OverrideServiceAddress puts a
+ * broken rule into words. Uploads and version checks go through ServiceRequest, which
  * takes the headers from the finished multipart body, while DeleteRequest uses a shared empty
  * body. Requests hold only a pointer to their body, so the body must live until the exchange is
  * over.
@@ -28,13 +29,14 @@
   return true;
 }
 
-bool HasBlankOrControl(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// The index of the first blank or control character, or npos when there is none.
+std::size_t FindBlankOrControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // The space counts as a blank here; bytes from 0x80 up pass.
-    if (byte <= 0x20 || byte == 0x7f) return true;
-  }
-  return false;
+    if (byte <= 0x20 || byte == 0x7f) return i;
+  }
+  return std::string::npos;
 }
 
 // Works on the ASCII range alone, so the result does not depend on the locale.
@@ -52,22 +54,37 @@
   std::string host;
   std::string port;
   std::string path;  // from the first "/" after the host, query and fragment included
-  bool hasUser = false;
+  std::size_t hostStart = 0;  // where the host and the path begin in the URL
+  std::size_t pathStart = 0;
 };
 
-bool SplitUrl(const std::string& url, TUrlParts& parts) {
+// The rules that an address can break. Character stands for a single byte that
+// is not allowed where it is.
+enum class TUrlRule { None, Scheme, Length, Character, UserName, Host, Port, Ending };
+
+// What is wrong with an address: the first broken rule that the checks met.
+struct TUrlFault {
+  TUrlRule rule = TUrlRule::None;
+  std::size_t position = 0;  // index of the refused byte, for Character only
+
+  bool Found() const { return rule != TUrlRule::None; }
+};
+
+// After a fault `parts` is incomplete and must not be used.
+TUrlFault SplitUrl(const std::string& url, TUrlParts& parts) {
   const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return false;
+  if (schemeEnd == std::string::npos) return {TUrlRule::Scheme};
   parts.scheme = LowerAscii(url.substr(0, schemeEnd));
-  if (parts.scheme != "http" && parts.scheme != "https") return false;
+  if (parts.scheme != "http" && parts.scheme != "https") return {TUrlRule::Scheme};
   const std::size_t start = schemeEnd + 3;
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   std::string authority = url.substr(start, end - start);
   parts.path = url.substr(end);
-  // A user name is flagged but not cut from the host, so a caller that wants none has to test the
-  // flag.
-  parts.hasUser = authority.find('@') != std::string::npos;
+  parts.hostStart = start;
+  parts.pathStart = end;
+  // Looked for before the port: the colon of "user:word@host" would be taken for the start of one.
+  if (authority.find('@') != std::string::npos) return {TUrlRule::UserName};
   const std::size_t colon = authority.rfind(':');
   const std::size_t bracket = authority.rfind(']');
   // A colon starts a port only after any closing bracket: "[::1]:8080" has port 8080, while the
@@ -77,13 +94,22 @@
     authority.erase(colon);
   }
   if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : "80";
-  if (parts.port.size() > 5 || parts.port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (parts.port.size() > 5 || parts.port.find_first_not_of("0123456789") != std::string::npos)
+    return {TUrlRule::Port};
   // Leading zeros go, so "0443" equals "443". For "0000" the search finds nothing, and the minimum
   // with size - 1 leaves a single "0" instead of an empty port.
   parts.port.erase(0, std::min(parts.port.find_first_not_of('0'), parts.port.size() - 1));
+  // One to five digits are left, so std::stol cannot throw. Port 0 and values from 65536 to 99999
+  // get this far and are refused by the range.
+  const long port = std::stol(parts.port);
+  if (port < 1 || port > 65535) return {TUrlRule::Port};
   parts.host = LowerAscii(authority);
-  return !parts.host.empty();
-}
+  if (parts.host.empty()) return {TUrlRule::Host};
+  return {};
+}
+
+// Applies the rules of IsWebAddress and takes the address apart; defined next to it.
+TUrlFault CheckWebAddress(const std::string& text, TUrlParts& parts);
 
 bool IsIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -102,9 +128,9 @@
 }  // namespace
 
 bool IsDeleteLinkShape(const std::string& url) {
-  if (!IsWebAddress(url) || HasBlankOrControl(url)) return false;
+  // Blanks and user names need no test of their own, since the general rules refuse both.
   TUrlParts parts;
-  if (!SplitUrl(url, parts) || parts.hasUser) return false;
+  if (CheckWebAddress(url, parts).Found()) return false;
   const std::string& path = parts.path;
   // The path still holds any query or fragment, so both are refused here. Refusing "%" and the
   // backslash as well means that the comparisons below see the path as it is written, with no
@@ -148,7 +174,7 @@
   if (!IsDeleteLinkShape(url)) return false;
   TUrlParts link;
   TUrlParts service;
-  if (!SplitUrl(url, link) || !SplitUrl(baseUrl, service)) return false;
+  if (SplitUrl(url, link).Found() || SplitUrl(baseUrl, service).Found()) return false;
   return link.scheme == service.scheme && link.host == service.host && link.port == service.port;
 }
 
@@ -168,25 +194,64 @@
   return request;
 }
 
-bool IsServiceBaseUrl(const std::string& url) {
-  // IsWebAddress must come first: it refuses an empty text, for which back() would be undefined,
-  // and it guarantees the "://" searched for below.
-  if (!IsWebAddress(url) || url.back() != '/' || HasBlankOrControl(url)) return false;
-  const std::size_t hostStart = url.find("://") + 3;
-  return url.find('/', hostStart) > hostStart;
-}
+namespace {
+
+// The general rules, and the "/" that a service's base URL has to end in.
+TUrlFault CheckServiceUrl(const std::string& url) {
+  TUrlParts parts;
+  const TUrlFault fault = CheckWebAddress(url, parts);
+  if (fault.Found()) return fault;
+  // An empty text has been refused by now, so back() is defined.
+  if (url.back() != '/') return {TUrlRule::Ending};
+  return {};
+}
+
+// "byte 12 ('%')" or "byte 12 (0x20)", counted from 1. Blanks, control characters and bytes
+// outside ASCII are given in hex, since between quotes they would be hard to see.
+std::string ByteText(const std::string& text, std::size_t position) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  std::string shown = std::string("'") + text[position] + "'";
+  if (byte <= 0x20 || byte >= 0x7f) shown = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+  return "byte " + std::to_string(position + 1) + " (" + shown + ")";
+}
+
+// Says what is wrong with `url`, for the end of a message.
+std::string FaultText(const std::string& url, const TUrlFault& fault) {
+  switch (fault.rule) {
+    case TUrlRule::None: break;
+    case TUrlRule::Scheme: return "it does not begin with http:// or https://";
+    case TUrlRule::Length: return "it is longer than " + std::to_string(kMaxWebAddressLength) + " characters";
+    case TUrlRule::Character: return ByteText(url, fault.position) + " is not allowed there";
+    case TUrlRule::UserName: return "it has a user name (\"@\") before the host";
+    case TUrlRule::Host: return "its host is missing";
+    case TUrlRule::Port: return "its port is not a number from 1 to 65535 in at most five digits";
+    case TUrlRule::Ending: return "it does not end in \"/\"";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool IsServiceBaseUrl(const std::string& url) { return !CheckServiceUrl(url).Found(); }
 
 bool OverrideServiceAddress(TServiceSettings& settings, const char* url, const char* host, std::string& error) {
   // A null pointer becomes an empty string, since building a std::string from null is undefined.
   const std::string newUrl = url != nullptr ? url : "";
   const std::string newHost = host != nullptr ? host : "";
-  if (!newUrl.empty() && !IsServiceBaseUrl(newUrl)) {
-    error = std::string(kServiceUrlVariable) +
-            " must be an http:// or https:// URL with a host, ending in \"/\", without blanks: '" + newUrl + "'";
-    return false;
-  }
-  if (!newHost.empty() && HasBlankOrControl(newHost)) {
-    error = std::string(kServiceHostVariable) + " must be a host name without blanks: '" + newHost + "'";
+  if (!newUrl.empty()) {
+    const TUrlFault fault = CheckServiceUrl(newUrl);
+    if (fault.Found()) {
+      error = std::string(kServiceUrlVariable) +
+              " must be an http:// or https:// URL with a host, ending in \"/\", without blanks: '" + newUrl +
+              "' (" + FaultText(newUrl, fault) + ")";
+      return false;
+    }
+  }
+  const std::size_t blank = FindBlankOrControl(newHost);
+  if (blank != std::string::npos) {
+    error = std::string(kServiceHostVariable) + " must be a host name without blanks: '" + newHost + "' (" +
+            ByteText(newHost, blank) + " is not allowed)";
     return false;
   }
   // Both values have been checked by now, so a false return leaves the settings untouched. The
@@ -304,63 +369,75 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // What a URL may hold after its host, as written (RFC 3986): unreserved and
-// reserved characters, and "%" only before two hex digits.
-bool IsStrictUrlRest(const std::string& rest) {
+// reserved characters, and "%" only before two hex digits. Returns the index
+// of the first character that breaks this, or npos.
+std::size_t FindBadRestChar(const std::string& rest) {
   static const std::string kAllowed = "-._~!$&'()*+,;=:@/?#";
   bool fragment = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
       // An escape cut short by the end of the text, such as "%4", is refused before its digits are
-      // read.
-      if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])) return false;
+      // read. The index is that of the "%".
+      if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])) return i;
       i += 2;
       continue;
     }
     if (c == '#') {
       // A second "#" is refused, since a fragment cannot contain one.
-      if (fragment) return false;
+      if (fragment) return i;
       fragment = true;
       continue;
     }
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && kAllowed.find(c) == std::string::npos) return false;
-  }
-  return true;
+    if (!plain && kAllowed.find(c) == std::string::npos) return i;
+  }
+  return std::string::npos;
 }
 
 // A host name of letters, digits, "-", "_" and dots, or an IPv6 address in
-// brackets.
-bool IsStrictHost(const std::string& host) {
+// brackets. Returns the index of the first character that breaks this, or npos.
+std::size_t FindBadHostChar(const std::string& host) {
   // Expects the host in lower case, as SplitUrl leaves it; capitals would be refused. Between
   // brackets only the characters are checked, not whether they form a valid address. "[]" is too
-  // short for this branch and fails below on its brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
-  }
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  // short to count as bracketed and fails on its first bracket.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::size_t margin = bracketed ? 1 : 0;
+  for (std::size_t i = margin; i < host.size() - margin; ++i) {
+    const char c = host[i];
+    const bool inAddress = IsHexDigit(c) || c == ':' || c == '.';
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (bracketed ? !inAddress : !inName) return i;
+  }
+  return std::string::npos;
+}
+
+TUrlFault CheckWebAddress(const std::string& text, TUrlParts& parts) {
+  if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://")) return {TUrlRule::Scheme};
+  // The length is checked before the text is split or scanned.
+  if (text.size() > kMaxWebAddressLength) return {TUrlRule::Length};
+  const auto unprintable = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
   });
+  if (unprintable != text.end())
+    return {TUrlRule::Character, static_cast<std::size_t>(unprintable - text.begin())};
+  // An address the desktop would refuse to open is no share link either.
+  const TUrlFault fault = SplitUrl(text, parts);
+  if (fault.Found()) return fault;
+  // Both searches count from the start of their part, the fault from the start of the address.
+  const std::size_t badHost = FindBadHostChar(parts.host);
+  if (badHost != std::string::npos) return {TUrlRule::Character, parts.hostStart + badHost};
+  const std::size_t badRest = FindBadRestChar(parts.path);
+  if (badRest != std::string::npos) return {TUrlRule::Character, parts.pathStart + badRest};
+  return {};
 }
 
 }  // namespace
 
 bool IsWebAddress(const std::string& text) {
-  if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://")) return false;
-  // The length is checked before the text is split or scanned.
-  if (text.size() > kMaxWebAddressLength) return false;
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte <= 0x7E;
-  });
-  if (!printable) return false;
-  // An address the desktop would refuse to open is no share link either.
   TUrlParts parts;
-  if (!SplitUrl(text, parts) || parts.hasUser || !IsStrictHost(parts.host)) return false;
-  // SplitUrl left one to five digits, so std::stol cannot throw. Port 0 and values from 65536 to
-  // 99999 get this far and are refused by the range.
-  const long port = std::stol(parts.port);
-  return port >= 1 && port <= 65535 && IsStrictUrlRest(parts.path);
+  return !CheckWebAddress(text, parts).Found();
 }
 
 }  // namespace velamira::web
